Creating a node is hard to follow. fl_create_node spells out the child and sibling positions twice in long conditions. It also mixes the steps that give a node its contents with cleanup that is repeated after each group of steps. UFLCreateForm builds a page with its "global" item twice in the same nested way. Someone adding a creation step can easily miss a cleanup or get the order wrong. Restructure this so that each of these rules is stated once. Results, the order of the steps, the reported failures and the order of cleanup and report must stay as they are.

The function fl_create_node does several jobs in one body. It checks the arguments against the position, asks for permission, makes and places the node, gives the node its contents, and announces it. The middle part is the hardest to read, because the steps that fill the node are interleaved with what happens when one of them fails. I want the order of the steps to be readable on its own, with the failure handling beside it and not inside it.

The cleanup is the clearest repetition. A local lambda called discard picks UFLDestroy or FNDestroy, and it is called in four places: after the name and type copies, after a failed copy of the value, after the block guarded by ok, and after the event. Each of those places also makes its own report and returns null. A new step has to choose between writing another such block and joining the chain of ok assignments, and nothing in the shape of the code says which is right.

The two styles of failure handling also overlap. The name, the type and the value copy leave the function early, while CLSetLiteral, the compute text, the linkage and the defaults are folded into ok. Because of that, valueCopy has to be declared as possibly null and tested twice, once for a failed copy and once for a value that was never given. The logic is correct, but a reader has to carry both meanings of null through several lines.

I move the filling steps into a helper, fit_out_node, which returns at the first step that fails. The order is the present one: name and type, code, value, compute, fl_structure_changed, linkage, shared data, defaults. That order is significant. code_for reads the depth, the type and the identifier, and setting a value clears a compute, so the comments that explain these dependencies move along with the steps.

The helper can't simply return a bool, because the failures are not all reported in the same way. A failed copy of the value is reported with PWS_NO_MEMORY, while every other failing step is reported with PWS_PASSED_UP and -1. I use a small enum, FitOut, with the values kDone, kFailed and kNoMemory. It is private to this source, so nothing outside has to know about it.

Reporting inside the helper would make the enum unnecessary, but it would change the sequence. Today the node is discarded first and the report follows. Discarding a linked node goes through UFLDestroy, which probably informs listeners and may report something itself, so I don't want to swap the two. For the same reason I decide against a smart pointer with a custom deleter: left to its scope, it would destroy the node only after the report had been made.

The lambda becomes an ordinary function, discard_node, with the same test on FNGetParentForm. fl_create_node then calls it in two places, once when fit_out_node does not end in kDone and once when the event fails or the watch has seen a report. I keep the event outside the helper, because it needs xfdl and because the watch is consulted right after it. The test of told and watch.reported() stays as it is, and only the name of the cleanup function changes there.

The positions are the second repetition. The argument check lists all four placing positions to require a relative, and the signature check lists them again to find the node that would become the parent. I name the two groups once, as asChild and asSibling, and use them in both checks. The parent is then relative for a child, FNGetParentForm(relative) for a sibling, and null for any other position. I compute it after the preferences check, which is where the present code evaluates the same expression.

Take position UFL_CREATE_AFTER with a null relative. Today the long condition is true through its last clause, the call reports bad arguments and returns null. With the named groups asSibling is true and relative is null, so the same branch is taken. With UFL_CREATE_DETACHED and a null relative, both groups are false, position is not UFL_CREATE_NEW_TREE, and the call passes the check as it does now. A position outside the known ones also passes, with or without a relative, and its parent comes out null in both versions.

Now take a value of "abc" and suppose that cp_strdup fails. Today valueCopy is null while value is not, so the node is discarded, PWS_NO_MEMORY is reported and null is returned. Afterwards fit_out_node returns kNoMemory from inside its test of value, and the caller does the same three things in the same order. With a null value the helper skips both the copy and CLSetLiteral and goes on to the compute text, which matches the present behaviour of ok starting out as true.

UFLCreateForm has the same kind of repetition on a smaller scale. It makes a "page" node and then a "global" item under it, first for the page named "global" and again for pageName, each time with the second creation guarded by the first. I put that pair into add_page_with_global, which returns the item, or null when either creation fails. If the item fails, the page stays linked under top, and that is acceptable because the existing cleanup destroys top as a whole.

The chain in UFLCreateForm stays in its current form, with the version option made only if globalItem exists and the second page made only if versionOption exists. For a page name of "PAGE1", the nodes are still made in the order page "global", its item, the version option, page "PAGE1" and its item. The comment about a failure leaving the rest null and reaching the pageGlobal test as -1 therefore remains true, and the variable keeps its name so that the test after it needs no change.

Callers should notice nothing. The signature of fl_create_node is untouched, and so is its beside argument, which the code reading a form's globals passes when it adds a "global" item to a page. That argument goes straight through to the helper, where it still chooses between fl_link_new_page_global and CLAddObjectLinkage. Other modules that create signature, data or button nodes through PWS_XFDL_UFLCreate get the same nodes and the same failures as before.

Since this is a restructuring, the tests should pin down behaviour that must not move. Useful cases are each placing position with a null relative, a new tree with a relative, and a sibling of a page, which has to end up under the same parent. For failures, a refused step on a linked node should leave the parent with the children it had before. For UFLCreateForm, a test should walk the finished form and check the two pages, their "global" items and the version option, in that order. The out-of-memory path is worth a case too if the allocator can be made to fail in tests, which I still have to check.

@@ -53,6 +53,54 @@
     default:
         return 0;
     }
+}
+
+// Destroys a node whose creation has failed. Once linked, a node leaves through UFLDestroy, which
+// unlinks it from its neighbours.
+void discard_node(PWSObject *node) {
+    if (FNGetParentForm(node))
+        PWS_formNodeP_UFLDestroy(node);
+    else
+        FNDestroy(node);
+}
+
+// How fit_out_node ended. The two failures are reported differently, and the caller reports only
+// after it has discarded the node, so it has to be able to tell them apart.
+enum class FitOut { kDone, kFailed, kNoMemory };
+
+// Gives a placed node its name and type, code, value, compute, linkage and defaults, in that
+// order, and stops at the first step that fails. Discarding the node and reporting under the
+// operation's id are left to the caller.
+FitOut fit_out_node(PWSObject *node, const char *typeName, const char *value, const char *compute,
+                    const char *identifier, const FLPagesBeside *beside) {
+    if (FNSetNameCopy(node, identifier) != 0 || FNSetTypeCopy(node, typeName) != 0) return FitOut::kFailed;
+    // code_for reads depth, type and identifier, so this must follow the placement and the two
+    // copies above.
+    FNSetTypeCode(node, code_for(node));
+    // The value is set once the node knows what it is, so a value option is checked
+    // against its item's format like any other value set later. A null value is allowed and
+    // simply means none is set.
+    if (value) {
+        char *valueCopy = cp_strdup(value);
+        if (!valueCopy) return FitOut::kNoMemory;
+        if (CLSetLiteral(node, valueCopy, -1, FN_ENCODING_PLAIN) != 0) return FitOut::kFailed;
+    }
+    // The compute text comes after the value, as setting a value clears a compute.
+    if (FNSetComputeStringCopy(node, compute) != 0) return FitOut::kFailed;
+    fl_structure_changed(node);
+    if ((beside ? fl_link_new_page_global(node, *beside) : CLAddObjectLinkage(node, -1, 0)) != 0)
+        return FitOut::kFailed;
+    // The defaults need the form's shared data, which is fetched only once the linkage has
+    // succeeded. If there is none, creation fails like any other step.
+    FormLibData *data = FNGetGlobal(node);
+    return data && CLAddObjectDefaults(node, data, 0) == 0 ? FitOut::kDone : FitOut::kFailed;
+}
+
+// Adds a page with a "global" item of its own as the last child of top and returns that item, or
+// null if either could not be made. A page left without its item stays under top.
+PWSObject *add_page_with_global(PWSObject *xfdl, PWSObject *top, const char *pageName) {
+    PWSObject *page = PWS_XFDL_UFLCreate(xfdl, top, UFL_CREATE_LAST_CHILD, "page", nullptr, nullptr, pageName);
+    return page ? PWS_XFDL_UFLCreate(xfdl, page, UFL_CREATE_LAST_CHILD, "global", nullptr, nullptr, "global") : nullptr;
 }
 
 }  // namespace
@@ -108,10 +156,9 @@
                           const FLPagesBeside *beside) {
     // A new tree must come without a relative and the four placing positions must come with one.
     // Any other position passes here either way and leaves the node unplaced.
-    if (!xfdl || (position == UFL_CREATE_NEW_TREE && relative) ||
-        ((position == UFL_CREATE_LAST_CHILD || position == UFL_CREATE_FIRST_CHILD || position == UFL_CREATE_AFTER ||
-          position == UFL_CREATE_BEFORE) &&
-         !relative)) {
+    const bool asChild = position == UFL_CREATE_LAST_CHILD || position == UFL_CREATE_FIRST_CHILD;
+    const bool asSibling = position == UFL_CREATE_AFTER || position == UFL_CREATE_BEFORE;
+    if (!xfdl || (position == UFL_CREATE_NEW_TREE && relative) || ((asChild || asSibling) && !relative)) {
         PWS_BAD_ARGS(PWS_FN_UFLCreate);
         return nullptr;
     }
@@ -119,12 +166,8 @@
     // are given this operation's id, and nothing more is reported here.
     if (relative && fl_check_prefs_change(relative, nullptr, PWS_FN_UFLCreate) != 0) return nullptr;
     // What a signature covers takes no new children, wherever the new node would go.
-    if (relative && fl_check_may_add_under(position == UFL_CREATE_LAST_CHILD || position == UFL_CREATE_FIRST_CHILD
-                                               ? relative
-                                               : position == UFL_CREATE_AFTER || position == UFL_CREATE_BEFORE ? FNGetParentForm(relative)
-                                                                                          : nullptr,
-                                           PWS_FN_UFLCreate) != 0)
-        return nullptr;
+    PWSObject *parent = asChild ? relative : asSibling ? FNGetParentForm(relative) : nullptr;
+    if (relative && fl_check_may_add_under(parent, PWS_FN_UFLCreate) != 0) return nullptr;
     // Set up before the node is made, so that the question at the end covers all the steps in
     // between.
     const FLReportWatch watch;
@@ -139,45 +182,14 @@
         FNDestroy(node);
         return nullptr;
     }
-    // Once linked, a node leaves through UFLDestroy, which unlinks it from its neighbours.
-    auto discard = [](PWSObject *made) {
-        if (FNGetParentForm(made))
-            PWS_formNodeP_UFLDestroy(made);
-        else
-            FNDestroy(made);
-    };
-    if (FNSetNameCopy(node, identifier) != 0 || FNSetTypeCopy(node, typeName) != 0) {
-        discard(node);
-        PWS_PASSED_UP(PWS_FN_UFLCreate, -1);
-        return nullptr;
-    }
-    // code_for reads depth, type and identifier, so this must follow the placement and the two
-    // copies above.
-    FNSetTypeCode(node, code_for(node));
-    // The value is set once the node knows what it is, so a value option is checked
-    // against its item's format like any other value set later.
-    char *valueCopy = value ? cp_strdup(value) : nullptr;
-    // A null value is allowed and simply means none is set; only a failed copy of a given value
-    // ends the call here.
-    if (value && !valueCopy) {
-        discard(node);
-        PWS_NO_MEMORY(PWS_FN_UFLCreate);
-        return nullptr;
-    }
-    bool ok = !valueCopy || CLSetLiteral(node, valueCopy, -1, FN_ENCODING_PLAIN) == 0;
-    // The compute text comes after the value, as setting a value clears a compute.
-    ok = ok && FNSetComputeStringCopy(node, compute) == 0;
-    if (ok) {
-        fl_structure_changed(node);
-        // The defaults need the form's shared data, which is fetched only once the linkage has
-        // succeeded. If there is none, creation fails like any other step.
-        ok = (beside ? fl_link_new_page_global(node, *beside) : CLAddObjectLinkage(node, -1, 0)) == 0;
-        FormLibData *data = ok ? FNGetGlobal(node) : nullptr;
-        ok = data && CLAddObjectDefaults(node, data, 0) == 0;
-    }
-    if (!ok) {
-        discard(node);
-        PWS_PASSED_UP(PWS_FN_UFLCreate, -1);
+    const FitOut fitted = fit_out_node(node, typeName, value, compute, identifier, beside);
+    if (fitted != FitOut::kDone) {
+        discard_node(node);
+        if (fitted == FitOut::kNoMemory) {
+            PWS_NO_MEMORY(PWS_FN_UFLCreate);
+        } else {
+            PWS_PASSED_UP(PWS_FN_UFLCreate, -1);
+        }
         return nullptr;
     }
     // A node nobody could be told of is not made: the caller hears of the failure and
@@ -187,7 +199,7 @@
     // A zero status from the event is not enough: a report made by any step since the watch began
     // also undoes the node.
     if (told != 0 || watch.reported()) {
-        discard(node);
+        discard_node(node);
         PWS_PASSED_UP(PWS_FN_UFLCreate, -1);
         return nullptr;
     }
@@ -326,18 +338,11 @@
     if (!top) return PWS_PASSED_UP(PWS_FN_UFLCreateForm, -1);
     // From here each node is made only if the one before it was. A failure anywhere leaves the
     // rest null and arrives at the pageGlobal test as -1, so one cleanup serves them all.
-    PWSObject *global = PWS_XFDL_UFLCreate(xfdl, top, UFL_CREATE_LAST_CHILD, "page", nullptr, nullptr, "global");
-    PWSObject *globalItem = global ? PWS_XFDL_UFLCreate(xfdl, global, UFL_CREATE_LAST_CHILD, "global", nullptr, nullptr,
-                                                        "global")
-                                   : nullptr;
+    PWSObject *globalItem = add_page_with_global(xfdl, top, "global");
     PWSObject *versionOption =
         globalItem ? PWS_XFDL_UFLCreate(xfdl, globalItem, UFL_CREATE_LAST_CHILD, nullptr, version, nullptr, "version")
                    : nullptr;
-    PWSObject *page =
-        versionOption ? PWS_XFDL_UFLCreate(xfdl, top, UFL_CREATE_LAST_CHILD, "page", nullptr, nullptr, pageName)
-                      : nullptr;
-    PWSObject *pageGlobal =
-        page ? PWS_XFDL_UFLCreate(xfdl, page, UFL_CREATE_LAST_CHILD, "global", nullptr, nullptr, "global") : nullptr;
+    PWSObject *pageGlobal = versionOption ? add_page_with_global(xfdl, top, pageName) : nullptr;
     // The version picks the MIME type: a number equal to UFL_FORM_VERSION_4_1_0 or higher gets
     // "application/x-xfdl", a lower one "application/zyr_form".
     s = pageGlobal ? PWS_formNodeP_UFLSetReadMIMEType(
